The note tree tests promise that a full build and a reload give the same tree whether they start from the store, from rows read through it, or from rows read by database path. They fall short of that. Reloads are never made from rows read by path, the damaged store's full build skips that way too, and a reload from rows is compared with the store's by top-level labels alone. The order below a reloaded subcategory is stated but not checked. Please have these cases cover all three ways and compare nested nodes and their records, so a divergence between the ways cannot slip through.

The purpose of these tests is agreement between three ways of making the same tree. The background refresh reads its rows on a connection of its own, so the way by database path matters in real use. A fault there would show up as a tree that changes after a refresh.

The present coverage is uneven. The first test's full build loops over all three ways, but its reload goes through `buildChildren` with the store and then with rows read through the store, and stops there. The damaged-store test builds the full tree from the store and from rows read through it, without `db.path()`. Its reload of category 20 has the same gap.

The second weakness is what gets compared. The reload from rows is checked with `labels(...)` against `labels(children)`, which looks at the names of one level. Suppose the row-based reload lost the author of 子类A. Both sides would still be 子类A, 子类B, 文档1, 文档2, and the present expectation would pass. The same holds for a wrong picture index, a wrong lock flag or a missing grandchild.

The third gap is in a comment. It says that below the reloaded subcategories documents come first again, yet 子类A and 子类B are inserted without any children, so no expectation can confirm it. The rule is worth pinning down because a reload reverses the group order at its top level only. A builder that applied the reversed order all the way down would satisfy the present lines.

For the comparison I want a text form of a whole subtree. `outline` walks a list of nodes depth first and produces one string per node, holding the depth, the label and every field of `NoteNodeData`. I prefer this to an equality operator on the node types, because that operator would belong in a header and a failure would only say that two trees differ. With a `QStringList`, the failure message shows the strings themselves. Having the depth in each string means that a child moved up one level also changes the result.

Most record fields have a simple text form: numbers and flags go through `QString::number`, and author, sort key and address through `text()`. For the stored password I take `bytes()` and map them with `fromLatin1`. Each byte becomes exactly one character, so two different stored values stay different, and the comparison does not depend on how those bytes read as text.

The three ways themselves belong in the fixture. `fullBuilds` returns the three roots and `reloads` returns the three child lists for a parent, both in the order store, rows through the store, rows by path. The alternative is to repeat the braced list of calls in each test, and that repetition is probably how the by-path variant came to be missing from some of them. With one definition, a test that uses a helper gets all three ways.

The data needs one more level. I keep the key of 子类A in `inner`, give that category the author 编者, and put a subcategory 孙类 and a document 内层文档 below it. 孙类 has sort key 1 and 内层文档 has sort key 2, so a builder that merged both groups by key would put 孙类 first. The expected order is 内层文档 and then 孙类, which can only come from the rule that documents precede subcategories. 孙类 also gets `OpenFolderPicture`, whose value 1 differs from the default `ClosedFolderPicture`, so a picture index that is dropped on the way becomes noticeable.

Take the reload of `drugs` as an example. The present lines compare four labels twice, once per way, and never look below 子类A. The new lines check the same four labels for each of the three ways, then expect 内层文档 and 孙类 below the first child, and finally compare outlines. If one way lost the author, its string for 子类A would have an empty field where the store's string has 编者, and the test would fail at that node. The explicit author and picture expectations in the full-build loop also matter, because comparing the ways with each other cannot catch a fault that they all share.

The circle needs care, because there the ways differ on purpose. For parent 20 the store gives circle b and in the circle, while rows read beforehand give only circle b, since each group of rows is used once. An outline comparison across all three would therefore be wrong. I keep both expected label lists as they are and compare the outline of the by-path reload with that of the other row-based reload. Those two should match completely, as they run the same builder over the same rows.

For the damaged store's full build no such exception applies. The loop keeps its expectations about top, self and the circle, and now runs them for the by-path rows as well. The depth expectation of `maxNoteTreeDepth + 1` applies there too. The outlines add the comparison of the long chain, node by node. That chain is committed before the builds start, so a second connection to the same file sees it.

A few details keep failures readable. Comparing the first result with itself is redundant, but it keeps the loops simple. Before the nested checks use `constLast` or `constFirst`, an `ASSERT` confirms that the children are there, so an empty list ends the test with a message and not a crash. The expected behaviour of the program stays what the comments already describe. What these tests should pin down is that the three ways agree at every depth and in every record field, that the nested order is documents first, and that the circle remains the one place where the store and the rows may differ.

@@ -51,6 +51,24 @@
     return nullptr;
 }
 
+// One line for every node at every depth, each node before its children: its depth, its label and
+// all fields of its record. Comparing two outlines compares whole trees, not just one level.
+QStringList outline(const QList<NoteTreeNode> &nodes, int depth = 0)
+{
+    QStringList result;
+    for (const NoteTreeNode &node : nodes) {
+        const NoteNodeData &data = node.data;
+        // The password is compared by its stored bytes, which Latin-1 maps one to one.
+        const QStringList fields{QString::number(depth), node.label, QString::number(data.id), data.author.text(),
+                                 data.sortKey.text(), QString::number(data.canDelete), QString::number(data.picIndex),
+                                 QString::number(data.isCategory), QString::number(data.unlocked), data.url.text(),
+                                 QString::fromLatin1(data.storedPassword.bytes())};
+        result << fields.join(QLatin1Char('|'));
+        result << outline(node.children, depth + 1);
+    }
+    return result;
+}
+
 class NoteTreeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +80,22 @@
         must(store.prepareSchema());
     }
 
+    // The full build made each of the three ways, in this order: from the store, from rows read
+    // through the store, from rows read by database path.
+    QList<NoteTreeNode> fullBuilds()
+    {
+        return {must(NoteTreeBuilder::buildTree(store)), NoteTreeBuilder::buildTree(must(NoteTreeRows::read(store))),
+                NoteTreeBuilder::buildTree(must(NoteTreeRows::read(db.path())))};
+    }
+
+    // The reload of one category's children, made the same three ways in the same order.
+    QList<QList<NoteTreeNode>> reloads(qint32 parentId)
+    {
+        return {must(NoteTreeBuilder::buildChildren(store, parentId)),
+                NoteTreeBuilder::buildChildren(must(NoteTreeRows::read(store)), parentId),
+                NoteTreeBuilder::buildChildren(must(NoteTreeRows::read(db.path())), parentId)};
+    }
+
     TempAppDir dir;
     Database db;
     // Declared after db, so db is constructed before the store that is built on it.
@@ -80,7 +114,12 @@
     // B is inserted before A but has the higher sort key, so the expected A-before-B order comes
     // from the keys, not from insertion order.
     must(store.insertCategory(drugs, QStringLiteral("子类B"), QStringLiteral("2")));
-    must(store.insertCategory(drugs, QStringLiteral("子类A"), QStringLiteral("1")));
+    const qint32 inner = must(store.insertCategory(drugs, QStringLiteral("子类A"), QStringLiteral("1")));
+    must(store.updateCategoryField(inner, CategoryField::Author, QStringLiteral("编者")));
+    // Below 子类A the subcategory has the lower key, so the document comes first only by its kind.
+    must(store.insertCategory(inner, QStringLiteral("孙类"), QStringLiteral("1"), OpenFolderPicture));
+    must(store.insertDocument(inner, QStringLiteral("内层文档"), {}, QStringLiteral("2")));
+    const QStringList nestedOrder{QStringLiteral("内层文档"), QStringLiteral("孙类")};
     // The same for documents: 文档2 is inserted first, but its key 002 puts it after 文档1 with 001.
     must(store.insertDocument(drugs, QStringLiteral("文档2"), QStringLiteral("作者"), QStringLiteral("002")));
     must(store.insertDocument(drugs, QStringLiteral("文档1"), {}, QStringLiteral("001")));
@@ -88,9 +127,9 @@
 
     // Full build: documents first, then categories, each group in sort-key order; the
     // same from the store and from rows read before.
-    for (const NoteTreeNode &root :
-         {must(NoteTreeBuilder::buildTree(store)), NoteTreeBuilder::buildTree(must(NoteTreeRows::read(store))),
-          NoteTreeBuilder::buildTree(must(NoteTreeRows::read(db.path())))}) {
+    const QList<NoteTreeNode> builds = fullBuilds();
+    for (const NoteTreeNode &root : builds) {
+        EXPECT_EQ(outline({root}), outline({builds.constFirst()}));
         // The root's label and id come from the build itself; no root row is inserted.
         EXPECT_EQ(root.label, QStringLiteral("用药笔记"));
         EXPECT_EQ(root.data.id, rootId);
@@ -109,14 +148,22 @@
         EXPECT_FALSE(document->data.unlocked); // documents are unlocked when opened
         EXPECT_EQ(document->data.author.text(), QStringLiteral("作者"));
         EXPECT_EQ(document->data.sortKey.text(), QStringLiteral("002"));
+        const NoteTreeNode *nested = find(root, QStringLiteral("子类A"));
+        ASSERT_NE(nested, nullptr);
+        EXPECT_EQ(nested->data.author.text(), QStringLiteral("编者"));
+        ASSERT_EQ(labels(nested->children), nestedOrder);
+        EXPECT_EQ(nested->children.constLast().data.picIndex, OpenFolderPicture);
     }
 
     // A reload: subcategories first, then documents; below them documents first again.
-    const QList<NoteTreeNode> children = must(NoteTreeBuilder::buildChildren(store, drugs));
-    EXPECT_EQ(labels(children), (QStringList{QStringLiteral("子类A"), QStringLiteral("子类B"), QStringLiteral("文档1"),
-                                             QStringLiteral("文档2")}));
-    // Rows read beforehand give the same reload as the live store.
-    EXPECT_EQ(labels(NoteTreeBuilder::buildChildren(must(NoteTreeRows::read(store)), drugs)), labels(children));
+    const QList<QList<NoteTreeNode>> reloaded = reloads(drugs);
+    for (const QList<NoteTreeNode> &children : reloaded) {
+        ASSERT_EQ(labels(children), (QStringList{QStringLiteral("子类A"), QStringLiteral("子类B"),
+                                                 QStringLiteral("文档1"), QStringLiteral("文档2")}));
+        EXPECT_EQ(labels(children.constFirst().children), nestedOrder);
+        // Rows read beforehand give the same reload as the live store, records included.
+        EXPECT_EQ(outline(children), outline(reloaded.constFirst()));
+    }
 }
 
 TEST_F(NoteTreeTest, ADamagedStoreNeitherLoopsNorNestsWithoutEnd)
@@ -144,8 +191,9 @@
             ++depth;
         return depth;
     };
-    for (const NoteTreeNode &root :
-         {must(NoteTreeBuilder::buildTree(store)), NoteTreeBuilder::buildTree(must(NoteTreeRows::read(store)))}) {
+    const QList<NoteTreeNode> builds = fullBuilds();
+    for (const NoteTreeNode &root : builds) {
+        EXPECT_EQ(outline({root}), outline({builds.constFirst()}));
         // The root's key and the self-parented row are left out; the circle is unreachable.
         EXPECT_EQ(labels(root.children), QStringList{QStringLiteral("top")});
         EXPECT_EQ(find(root, QStringLiteral("self")), nullptr);
@@ -154,11 +202,12 @@
         EXPECT_EQ(depthBelow(root), maxNoteTreeDepth + 1);
     }
     // A reload of a category inside the circle ends too.
-    const QList<NoteTreeNode> circle = must(NoteTreeBuilder::buildChildren(store, 20));
+    const QList<QList<NoteTreeNode>> circles = reloads(20);
     // From the store, the circle's category and its document both come back, subcategory first.
-    EXPECT_EQ(labels(circle), (QStringList{QStringLiteral("circle b"), QStringLiteral("in the circle")}));
-    EXPECT_EQ(labels(NoteTreeBuilder::buildChildren(must(NoteTreeRows::read(store)), 20)),
-              QStringList{QStringLiteral("circle b")}); // each group of rows read before is used once
+    EXPECT_EQ(labels(circles.at(0)), (QStringList{QStringLiteral("circle b"), QStringLiteral("in the circle")}));
+    // Each group of rows read before is used once, whichever way the rows were read.
+    EXPECT_EQ(labels(circles.at(1)), QStringList{QStringLiteral("circle b")});
+    EXPECT_EQ(outline(circles.at(2)), outline(circles.at(1)));
 }
 
 TEST_F(NoteTreeTest, AStoreThatCannotBeReadGivesItsReason)
